The progress window test only ever opens the window for a send of 5 commands. It never checks the text shown while the setup is being read, never checks the bar's range, and cannot tell whether the command count in the label follows the range or is fixed. Please cover reads as well as sends, with more than one command count, and check the bar's range along with position and label. Also cover a read that follows a finished send on the same host, because text or range left over from the send would mislead the user.

The present progress test makes one call to `open`, with a range of 5 and `ProgressKind::Sending`, then sets position 3 from a second thread. It then waits for the window to be visible, waits for the position, and compares the label with "Sending 5 Commands to the Logger". The closing half checks that the window is hidden when another thread calls `close`. All of this is worth keeping, but it exercises only one of the two values of `ProgressKind`.

The contract in `ProgressDialog` promises more than that. `open` sets the bar range to 0..range, and the label is either the sending text with the range in it or "Reading Internal data from Logger". `ProgressWindow` has `maximum()` beside `position()` and `label()`, yet the present test compares only the last two. A window that ignored the kind and always wrote the sending text would pass today, and so would one with the number 5 written into its label or one that never applied the range.

I prefer a data-driven test to a copied test body for reads. The steps are identical for both kinds: open, set the position, check the window, close from another thread, check that it is hidden. Only the arguments and the expected label differ, so a `_data` function with columns for kind, range, position and label fits well. The kind travels as an `int` column and is converted back with `ProgressKind(kind)`, so the enum needs no metatype declaration for Qt's test tables.

The values in the rows matter. The row with range 5 and position 3 keeps today's case. A second sending row with range 12 and position 9 expects "Sending 12 Commands to the Logger", so a label with a fixed 5 passes the first row and fails the second. The reading row uses range 250 and position 180 on purpose. A `QProgressBar` starts with the range 0..100 and ignores a value outside its range, so position 180 can only arrive if the range has been applied first. Under the present test that ordering goes unnoticed, because 3 fits the default range anyway.

For the range itself I compare `maximum()` with the row's range. The check can be a plain `QCOMPARE` after the `QTRY_COMPARE` on the position: the link thread calls `open` before `setPosition`, so once the position has arrived, the range and the label should be in place too. The count of created windows stays at 1 for each row, on the expectation that the fixture supplies a fresh host per row; `QSignalSpy` is in any case constructed anew each time the body runs.

One case does not fit the table, namely a read that comes after a send on the same host. Each row opens the window once, so none of them can show a label or a range left behind by an earlier run. A separate test opens with 5 and `Sending`, closes, opens again with 250 and `Reading`, and sets position 180, all from one link thread. It then expects a visible window with position 180, maximum 250 and the reading label. If the label were set only when the window is first made, this test would find "Sending 5 Commands to the Logger" and fail.

I leave two things unasserted in that second test. I do not count `progressWindowCreated`, because the contract does not say whether a second `open` reuses the window or makes another, and either is acceptable to a user. I also do not check where the bar stands between the second `open` and the following `setPosition`, since nothing promises a reset to 0 there. Pinning either down would turn an implementation detail into a requirement.

The comment inside the link thread's lambda speaks of the count 5 and the kind Sending, which is no longer true once the values come from the rows, so it has to describe the row's kind and range instead. What it says about closing from another thread still holds for each row. The checks that exist today all remain, with the literal position and label replaced by the row's values, and the first row gives exactly the old ones.

@@ -46,7 +46,9 @@
     void closingWindowAnswersNoWithoutAsking();
     void messageBlocksUntilRead();
     void postedStatesReachTheWindow();
+    void progressWindowFollowsTheLinkThread_data();
     void progressWindowFollowsTheLinkThread();
+    void progressWindowShowsAReadAfterASend();
 
 private:
     // The host knows its owner only as the parent of its boxes and windows.
@@ -134,25 +136,61 @@
     QCOMPARE(states.at(1).at(0).toInt(), int(IrLoggerUnchanged));
 }
 
+// Each row gives what the link thread passes to open and setPosition, and the label the window
+// must then show. Position 180 lies outside a bar's default range, so it needs the range first.
+void LinkHostTest::progressWindowFollowsTheLinkThread_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("sending 5") << int(ProgressKind::Sending) << 5 << 3
+                               << QStringLiteral("Sending 5 Commands to the Logger");
+    QTest::newRow("sending 12") << int(ProgressKind::Sending) << 12 << 9
+                                << QStringLiteral("Sending 12 Commands to the Logger");
+    QTest::newRow("reading") << int(ProgressKind::Reading) << 250 << 180
+                             << QStringLiteral("Reading Internal data from Logger");
+}
+
 void LinkHostTest::progressWindowFollowsTheLinkThread() {
+    QFETCH(int, kind);
+    QFETCH(int, range);
+    QFETCH(int, position);
+    QFETCH(QString, label);
     QtLinkHost& host = *host_;
     QSignalSpy created(&host, &QtLinkHost::progressWindowCreated);
     std::thread link([&] {
         // Opened from the link thread, the progress window appears on the window side once, its
-        // label built from the count 5 and the kind Sending; closing from another thread leaves it
+        // label and bar following the row's kind and range; closing from another thread leaves it
         // existing but hidden.
-        host.progress().open(5, ProgressKind::Sending);
-        host.progress().setPosition(3);
+        host.progress().open(range, ProgressKind(kind));
+        host.progress().setPosition(position);
     });
     link.join();
     QTRY_VERIFY(host.progressWindow() && host.progressWindow()->isVisible());
-    QTRY_COMPARE(host.progressWindow()->position(), 3);
-    QCOMPARE(host.progressWindow()->label(), QStringLiteral("Sending 5 Commands to the Logger"));
+    QTRY_COMPARE(host.progressWindow()->position(), position);
+    QCOMPARE(host.progressWindow()->maximum(), range);
+    QCOMPARE(host.progressWindow()->label(), label);
     QCOMPARE(created.count(), 1);
     std::thread closing([&] { host.progress().close(); });
     closing.join();
     QTRY_VERIFY(!host.progressWindow()->isVisible());
 }
 
+// Nothing of a finished send may be left in the window when the same host then shows a read.
+void LinkHostTest::progressWindowShowsAReadAfterASend() {
+    QtLinkHost& host = *host_;
+    std::thread link([&] {
+        host.progress().open(5, ProgressKind::Sending);
+        host.progress().close();
+        host.progress().open(250, ProgressKind::Reading);
+        host.progress().setPosition(180);
+    });
+    link.join();
+    QTRY_VERIFY(host.progressWindow() && host.progressWindow()->isVisible());
+    QTRY_COMPARE(host.progressWindow()->position(), 180);
+    QCOMPARE(host.progressWindow()->maximum(), 250);
+    QCOMPARE(host.progressWindow()->label(), QStringLiteral("Reading Internal data from Logger"));
+}
+
 QTEST_MAIN(LinkHostTest)
 #include "link_host_test.moc"
